The key target window logs the keys and window commands it handles, but a mouse click in its client area leaves no line in the log. A test of code that clicks in another program's window therefore cannot check that the click arrived, which button it used or where it landed. Add an opt-in `--mouse` option that logs presses, releases and double-clicks of the left, right and middle buttons with their client-area position, including a release outside the window after a press inside it. Combined with `--slow`, clicks should be slow too. Without `--mouse`, the log must stay as it is.

`TargetProc` logs a message when `KeyMessageName` gives it a name, and it also has a branch for `WM_SYSCOMMAND`. Button messages match neither of these, so they reach the default handling without leaving a trace. For a program whose purpose is to show another process what input really arrived, that is a gap. A test can prove that a keystroke was received, but it can prove nothing about a click.

The new output has to be opt-in. Tests probably compare the log with an exact list of lines, and a stray click on the desktop while a test runs would put unexpected lines into it. The file already has a pattern for this: a global flag per option, set in the argument loop of `wWinMain`. I follow it with `gMouse` and `--mouse`. The loop compares each argument with each option independently, so the new option can appear in any order beside `--slow` and `--hang-on-f5`.

A click needs two numbers, and `Log` takes a single `unsigned` that it prints with `%X`. Packing both coordinates into that one value would force the reader to unpack a hex word and to handle its signs. Changing the format in `Log` would alter the existing key lines. So I add `LogPoint`, which prints the name and two decimal numbers. The handle check and the `WriteFile` call move into a shared `WriteLine`, so the two functions differ only in how they format. `Log` keeps its format string, and F5 going down still gives `KEYDOWN 74`.

Take a left click at client position 40, 25 as an example. Under the present code, neither the press nor the release produces a line. With `--mouse`, the log gets `LBUTTONDOWN 40 25` followed by `LBUTTONUP 40 25`. Without the option, `gMouse` is false, the condition of the new branch yields a null pointer, and the message goes on to the later branches exactly as it does today.

Double-clicks need one more thing. Windows sends `WM_LBUTTONDBLCLK` and its siblings only to a window whose class has the `CS_DBLCLKS` style. Without that style, the second press arrives as another plain button-down message, and a test could not tell a double-click from two slow clicks. I set the style before `RegisterClassW`, and only when `gMouse` is on, so the class is registered as before in the other modes. A left double-click then logs `LBUTTONDOWN`, `LBUTTONUP`, `LBUTTONDBLCLK` and `LBUTTONUP`, in that order.

A release can also go missing. If a button goes down inside the window and comes up outside it, the release normally goes to whatever lies under the pointer, and the log would show a press that never ends. Taking the mouse capture while a button is held solves this. The `wParam` of a button message says which buttons are down after the event, so one test covers both directions: if the left, right or middle button is still held, the window calls `SetCapture`, and otherwise it calls `ReleaseCapture`. Reading the held buttons is better than releasing on any button-up message, because with two buttons down the first release would drop the capture and the second could be lost.

Capture makes negative coordinates an ordinary case. If the pointer is 5 pixels to the left of the client area at release, the low word of `lParam` is `0xFFFB`. Plain `LOWORD` would turn that into 65531, while `GET_X_LPARAM` keeps the sign and gives -5. That macro and `GET_Y_LPARAM` come from `windowsx.h`, which belongs to the same Windows SDK and has to be included after `windows.h`. Even the longest name with two five-digit negative numbers fits easily into the 64-byte buffer.

`--slow` exists to imitate a program that is busy with its input, and the sender of clicks has the same duty to wait as the sender of keys. I therefore apply the same `Sleep(15)` to logged clicks. This affects only runs that pass both options, so `--slow` by itself behaves as before. The capture is set before the line is written and before the sleep, so the delay does not leave a held button without it. `--hang-on-f5` remains tied to the F5 key.

I leave out pointer movement deliberately. Windows can send `WM_MOUSEMOVE` even when the pointer has not moved, for example after windows change on the screen, so those lines would make exact comparisons unreliable. Clicks on the title bar arrive as separate non-client messages, and those stay out as well. The option covers what happens in the client area, and the header comment has to describe that along with the added effect of `--slow`.

A test should pin down the two lines of a single click with their coordinates, the four-line sequence of a double-click, and a drag that ends left of the window and logs a negative x. It should also click without `--mouse` and find no button lines. The coordinates are relative to the client area, so such a test should convert its screen position with `ScreenToClient` before comparing.

@@ -2,11 +2,15 @@
 // process of its own as FreeCell would be. It writes every key and window
 // command it handles to a log file, one line each, at the moment it handles
 // it:
-//   desk_key_target.exe [TITLE [LOG [--slow] [--hang-on-f5]]]
+//   desk_key_target.exe [TITLE [LOG [--slow] [--hang-on-f5] [--mouse]]]
 // --slow makes each key take a while to handle, as a busy program would;
-// --hang-on-f5 stops answering for a long time when F5 is pressed.
+// --hang-on-f5 stops answering for a long time when F5 is pressed;
+// --mouse also logs presses, releases and double-clicks of the left, right
+// and middle buttons in the client area, each with its client position in
+// decimal ("LBUTTONDOWN 40 25"), and --slow then slows those down as well.
 #include <windows.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <cstdio>
 #include <string>
@@ -16,13 +20,24 @@
 HANDLE gLog = INVALID_HANDLE_VALUE;
 bool gSlow = false;
 bool gHangOnF5 = false;
+bool gMouse = false;
+
+void WriteLine(const char* line, int length) {
+  if (gLog == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(gLog, line, static_cast<DWORD>(length), &written, nullptr);
+}
 
 void Log(const char* what, unsigned value) {
-  if (gLog == INVALID_HANDLE_VALUE) return;
   char line[64];
   const int length = std::snprintf(line, sizeof(line), "%s %X\n", what, value);
-  DWORD written = 0;
-  WriteFile(gLog, line, static_cast<DWORD>(length), &written, nullptr);
+  WriteLine(line, length);
+}
+
+void LogPoint(const char* what, int x, int y) {
+  char line[64];
+  const int length = std::snprintf(line, sizeof(line), "%s %d %d\n", what, x, y);
+  WriteLine(line, length);
 }
 
 const char* KeyMessageName(UINT message) {
@@ -37,12 +52,36 @@
   }
 }
 
+const char* MouseMessageName(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return "LBUTTONDOWN";
+    case WM_LBUTTONUP: return "LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "RBUTTONDOWN";
+    case WM_RBUTTONUP: return "RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "MBUTTONDOWN";
+    case WM_MBUTTONUP: return "MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "MBUTTONDBLCLK";
+    default: return nullptr;
+  }
+}
+
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (const char* name = KeyMessageName(message)) {
     Log(name, static_cast<unsigned>(wParam));
     // A program busy with each key: the typing side must wait for it.
     if (gSlow) Sleep(15);
     if (gHangOnF5 && message == WM_KEYDOWN && wParam == VK_F5) Sleep(20000);
+  } else if (const char* click = gMouse ? MouseMessageName(message) : nullptr) {
+    // Hold the mouse while a button is down, to see a release outside too.
+    if (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) {
+      SetCapture(window);
+    } else {
+      ReleaseCapture();
+    }
+    LogPoint(click, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    if (gSlow) Sleep(15);
   } else if (message == WM_SYSCOMMAND) {
     Log("SYSCOMMAND", static_cast<unsigned>(wParam & 0xFFF0));
   } else if (message == WM_CLOSE) {
@@ -67,6 +106,7 @@
   for (int i = 3; i < argc; ++i) {
     if (std::wstring(argv[i]) == L"--slow") gSlow = true;
     if (std::wstring(argv[i]) == L"--hang-on-f5") gHangOnF5 = true;
+    if (std::wstring(argv[i]) == L"--mouse") gMouse = true;
   }
 
   WNDCLASSW windowClass{};
@@ -75,6 +115,8 @@
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = L"DeskKeyTarget";
+  // Without this style a double-click arrives as a second plain press.
+  if (gMouse) windowClass.style = CS_DBLCLKS;
   RegisterClassW(&windowClass);
   HWND window =
       CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
